When the hand is sorted on the table, a travelling card moves at one constant speed. It jumps from rest to full speed and stops dead on arrival, so a run of moves looks jerky, most of all at low tempo. Cards should start gently, travel evenly and slow down before they arrive, with a short move still getting both a soft start and a soft stop. The sorting must not take any longer: each move keeps its start time and duration, and a card is still halfway along its path at half its time.

The position of a travelling card comes from one linear interpolation in `HandOrdnenBild`. The variable `t` is the share of the move's `Dauer` that has passed, and both coordinates are `Von` plus `t` times the difference to `Nach`, truncated to whole pixels. The speed is therefore constant from `Beginn` to the end. Since each move begins at the moment the previous one ends, the eye sees a card stop abruptly and the next one leave at full speed.

The least invasive place for the change is the mapping from elapsed time to travelled distance. The plan already stores everything this needs: the two end points, the start and the duration. A frame can still be computed from the plan alone, so times may still be asked for in any order. Simulating a velocity from frame to frame would lose that property and would make the result depend on how often the window paints.

I want the total time to stay as it is. The painter plans with `GibtTempo`, and the tests fix a first move of 33 ms at tempo 20 as well as a plan that takes half as long at tempo 40. If I charged extra time for speeding up and braking, those values would change and the sorting would become slower. So `ZugDauer` keeps its formula, and a card makes up for its slow start and end by going somewhat faster than the average in between.

For the shape of the motion I choose three phases: constant acceleration, constant speed, constant braking. A cubic curve such as 3t² − 2t³ would be shorter to write, but it stretches the acceleration over the whole path, so a card crossing most of the table would hardly ever travel evenly. With a fixed ramp of 60 pixels, a long move keeps an even middle part and a short move is mostly ramp. That also keeps the peak speed of long moves close to their average.

The arithmetic stays small when everything is a share of the whole. If each ramp covers the share q of the path, the speed between the ramps is 1 + 2q times the average, and each ramp takes the share 2q / (1 + 2q) of the time. Within the first ramp the distance grows with the square of the time, and the last ramp is its mirror image. At the points where the phases meet, both formulas give the same position, so the card does not jump there.

Take a move of 410 pixels at tempo 20. It is charged as 21 steps and lasts 63 ms. After 3 ms the present code has moved the card 19 pixels, while the new mapping moves it 2. After 60 ms the present code gives 390 pixels and the new one 407, so the card creeps over the last few pixels. Each ramp takes about 14 ms, and in between the card travels at roughly 1.29 times the average speed.

A path shorter than 120 pixels has no room for two full ramps. In that case each ramp takes half the path, the even part disappears, and the peak speed is twice the average. Neighbouring hand slots are 70 pixels apart, so a card going from slot 8 to slot 9 takes 12 ms at tempo 20. After 3 ms it has moved 17 pixels today and will have moved 8. After 9 ms the values are 52 and 61.

The halfway point deserves care, because the existing tests ask for frames in the middle of moves. I write the even part as 0.5 plus the deviation of `t` from 0.5 multiplied by the speed factor, so that `t` equal to 0.5 gives exactly 0.5 without any rounding error from the factor. On a short path both ramps meet there and the result is the same. I also keep the truncation towards `Von`, because rounding to the nearest pixel would shift midpoints of odd distances. Tests that compare a position at some other moment of a move would probably have to be checked.

Cards that leave the table also brake, and cards that come in also accelerate from outside. I considered letting leaving cards only accelerate and arriving cards only brake, which is arguably more natural. That would move a card's halfway position, and it would need a distinction between kinds of moves that `TOrdnenZug` does not store. One symmetric rule for all moves is simpler and keeps the midpoint.

Two degenerate cases need attention. A move with `Dauer` of zero or less still counts as finished before any division by the duration takes place, so that check stays in front, and its comment has to name the place where the division now happens. A move with a positive duration but identical end points does not come out of `ZugDauer`, since no distance means no steps, but a plan is a plain struct that anyone can fill. For a path length of zero the new mapping returns the time share unchanged, which avoids dividing by zero.

The path length is now needed both for the duration and for the frame, so it gets its own small helper. A test should pin down that a card has covered less than the linear distance shortly after the start and more than it shortly before the end, and that it sits at the midpoint at half time. It should also check that positions never run backwards over a move, once for a path longer than 120 pixels and once for a move between neighbouring slots. `Beginn` and `Dauer` of the moves need no new expectations, because their calculation gives the same values as before.

@@ -3,7 +3,9 @@
  * that list how the hand looks at a given moment. Planning appends moves one after another on a
  * running clock, so at most one card travels at a time. A frame is rebuilt from the plan alone:
  * each card starts in its resting state, and the moves already begun are applied in order. Nothing
- * is kept between frames, so times may be asked for in any order.
+ * is kept between frames, so times may be asked for in any order. A travelling card speeds up at
+ * the start of its way and brakes before its end; the plan holds only when a move begins and how
+ * long it lasts, and the frame works out from that how far the card has come.
  */
 #include "duzo/table/handordnen.h"
 
@@ -13,11 +15,48 @@
 namespace duzo::table {
 
 namespace {
+// A card speeds up over this many pixels and brakes over as many. On a way too short for both,
+// each takes half of it.
+constexpr int AnlaufPixel = 60;
+
+double Strecke(TPunkt von, TPunkt nach) {
+    return std::hypot(nach.x - von.x, nach.y - von.y);
+}
+
 // Started steps count in full: a distance of 410 pixels is 20.5 steps, so it is charged as 21,
 // which is 1260 divided by the tempo factor.
 double ZugDauer(TPunkt von, TPunkt nach, int tempo) {
-    const double strecke = std::hypot(nach.x - von.x, nach.y - von.y);
-    return std::ceil(strecke / OrdnenSchrittPixel) * 60.0 / AnimationsTempo(tempo);
+    return std::ceil(Strecke(von, nach) / OrdnenSchrittPixel) * 60.0 / AnimationsTempo(tempo);
+}
+
+// The share of its way (0..1) that a card has covered after the share t (0..1) of its time: evenly
+// faster over the first pixels, then at constant speed, then evenly slower. Both halves mirror
+// each other, so half the time is always half the way.
+double WegAnteil(double t, double strecke) {
+    if (strecke <= 0) return t;
+    // Share of the way that speeding up takes, and braking again.
+    const double anlauf = std::min<double>(AnlaufPixel, strecke / 2) / strecke;
+    // Speed between the two, as a multiple of the average speed of the move.
+    const double fahrt = 1 + 2 * anlauf;
+    // Share of the time that speeding up takes, and braking again.
+    const double anlaufZeit = 2 * anlauf / fahrt;
+    if (t < anlaufZeit) {
+        const double r = t / anlaufZeit;
+        return anlauf * r * r;
+    }
+    if (t > 1 - anlaufZeit) {
+        const double r = (1 - t) / anlaufZeit;
+        return 1 - anlauf * r * r;
+    }
+    // Counted from the middle, so that t = 0.5 gives exactly 0.5.
+    return 0.5 + (t - 0.5) * fahrt;
+}
+
+// Where the card of a move under way lies at `ms`; the move must have a length in time.
+TPunkt ZugOrt(const TOrdnenZug& z, double ms) {
+    const double weg = WegAnteil((ms - z.Beginn) / z.Dauer, Strecke(z.Von, z.Nach));
+    return {z.Von.x + static_cast<int>(weg * (z.Nach.x - z.Von.x)),
+            z.Von.y + static_cast<int>(weg * (z.Nach.y - z.Von.y))};
 }
 }  // namespace
 
@@ -26,6 +65,7 @@
     const TPunkt rechtsDraussen{TischBreite, HandY}, linksDraussen{-KartenBreite, HandY};
     double zeit = 0;
     const auto ziehen = [&](int karte, TPunkt von, TPunkt nach, int ebene, int danach) {
+        // Speeding up and braking cost no extra time: the card is faster in between instead.
         const double dauer = ZugDauer(von, nach, tempo);
         plan.Zuege.push_back({karte, von, nach, ebene, danach, zeit, dauer});
         zeit += dauer;
@@ -76,15 +116,13 @@
         TStand& s = stand[z.Karte];
         if (ms < z.Beginn) continue;
         s.Sichtbar = true;
-        // A move without length counts as finished at once, which also keeps the division below
-        // from dividing by zero.
+        // A move without length counts as finished at once, which also keeps ZugOrt from dividing
+        // by zero.
         if (ms >= z.Beginn + z.Dauer || z.Dauer <= 0) {
             s.Ort = z.Nach;
             s.Ebene = z.EbeneDanach;
         } else {
-            const double t = (ms - z.Beginn) / z.Dauer;
-            s.Ort = {z.Von.x + static_cast<int>(t * (z.Nach.x - z.Von.x)),
-                     z.Von.y + static_cast<int>(t * (z.Nach.y - z.Von.y))};
+            s.Ort = ZugOrt(z, ms);
             s.Ebene = z.Ebene;
         }
     }
